The only way to bring a settings file into the Settings window today is its load button and a file dialog, even when the file is already in front of the user in a file manager. Let the user drop a single local .ini settings file on the window and have it loaded just as "Einstellungen laden" does. Other drops should be refused, and the dropped file must stay where it is.

The dialog already routes special mouse input through eventFilter, which handles double clicks on the memo's viewport and button releases on a few watched objects. The filter is installed on those children and not on the window itself. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window gets no response. The work behind a drop is already there: LoadFile takes a path and an ImageFileKind and is declared to load a file the way "Einstellungen laden" does. What is missing is a way to reach it from a drop.

The usual approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. eventFilter is already declared, and an object may filter its own events, so I install the filter on the dialog itself and handle DragEnter and Drop there. One branch can serve both types, because QDragEnterEvent derives from QDropEvent. The offer shown while dragging and the decision at the drop therefore follow the same test. I limit this to settings files. A backup covers the whole 256-byte image and probably interacts with the backup check box, so accepting it by extension alone would be a separate decision.

Take a drag that carries the single URL file:///tmp/pump.ini. At present the window ignores it. With the new branch, toLocalFile gives /tmp/pump.ini, the enter event is accepted, and the drop loads that path as ImageFileKind::Settings. PUMP.INI works too, because the suffix comparison ignores case. A drag of /tmp/pump.bak, of two .ini files, or of a web address fails the test and falls through to the default handling, which leaves it refused. I set the action to Qt::CopyAction, so a file manager that proposes a move is told that the file was only copied.

Two timing questions matter. A load can raise a message box, for instance when the file's version differs, and a modal box inside a drop handler can keep the drag source waiting. I therefore queue the LoadFile call with Qt::QueuedConnection and let the drop finish first. Using the dialog as the context object means the call is discarded if the dialog is destroyed before it runs. The second question is a drop during a controller operation. Requiring bbLoad to be enabled ties the drop to the button it stands in for. Operations probably disable the window while they run, but that still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog, process pending events, and check that the image holds the file's bytes. It should also pin down that a .bak file, a pair of .ini files and any drag while bbLoad is disabled are not accepted and leave the image alone. A text field under the pointer may take a drag before the window sees it, so dropping over the fields deserves a manual check.

@@ -9,11 +9,14 @@
 #include "ui/Unit3.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "controller/default_block.h"
 #include "controller/setting_fields.h"
@@ -76,6 +79,9 @@
     // the two runtime fields.
     watched->installEventFilter(this);
   }
+  // The window also filters its own events, to take a settings file dropped on it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   ui->bbOK->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
   ui->bbAbbruch->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   ui->bbReadTimer->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -224,6 +230,27 @@
     Memo3DblClick();
     return true;
   }
+  // One local settings file dropped on the window is loaded as the load button does, and only
+  // while that button is enabled. Any other drop is left to the default, which refuses it.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // The path is empty for an address that names no local file.
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (ui->bbLoad->isEnabled() && path.endsWith(".ini", Qt::CaseInsensitive)) {
+      // Always a copy, so that the source keeps its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Loading may ask the user something, so it waits until the drop is finished.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] { LoadFile(path.toStdString(), velta::ImageFileKind::Settings); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // A button release counts as a click on the logo and on both runtime fields. The event is not
   // consumed and still goes to QDialog.
   if (event->type() == QEvent::MouseButtonRelease) {
